A panel test can still hang or crash when its scripted answer fails. This happens when a different popup or dialog opens than the one awaited, or when the chosen menu entry is disabled or does not exist. Such mistakes should fail the test and let it continue.

When a wait gives up, the present code records "the expected window did not open", stops the timer and schedules its deletion. That is enough if nothing opened. If a test waits for a menu but a modal dialog appears instead, that dialog still blocks the call that opened it. The failure is recorded, but the timer that could have answered is gone, so the test hangs. `ChooseMenuEntry` has a similar gap: it passes `index` straight to `menu->actions().at(index)`, presses Return and returns true whatever happened. Return does not trigger a disabled `QAction`, so the menu stays open with nobody left to answer it.

On giving up, I record the failure first and then dismiss what is in the way: the active popup is closed, and the active modal widget is rejected if it is a `QDialog`. Both are checked, because a popup can sit on top of a dialog. I choose `reject` over `close` for dialogs because a `QMessageBox` without an escape button ignores a close request. Accepting the dialog would be wrong, since it could apply a change the test never asked for. In `ChooseMenuEntry` I check the entry before the key press rather than looking at the menu afterwards, because the triggered action may run arbitrary code and the menu may already be deleted by then.

With `index` 6 and a menu of four actions, `at(6)` is out of range today, which asserts in a debug build and is undefined otherwise. With the check, the test fails with "the menu has no enabled entry 6", the menu closes and the answer counts as given. With `index` 1 on a disabled second action, the present code presses Return to no effect and the menu stays open; the new code fails and closes it in the same way. An enabled entry in range still gets `setActiveAction` and Return as before.

The trajectories and animations tests pick entries 5 and 6, which must be enabled for those tests to work, so they should keep their results. Only one popup and one dialog are dismissed per failed wait, so a deeper stack of windows could still block. A test of these helpers should pin down that a disabled entry and an index past the end each produce a failure and leave no popup open, and that a wait for a menu releases an unexpected dialog when it gives up.

@@ -41,6 +41,14 @@
                 // A failure is recorded only after the last poll; until then a missing window just
                 // means try again.
                 ADD_FAILURE() << "the expected window did not open";
+                // Another window may have opened instead and block the test; dismissing it lets
+                // the call that opened it return.
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    popup->close();
+                }
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    dialog->reject();
+                }
             }
             timer->stop();
             timer->deleteLater();
@@ -55,8 +63,15 @@
         if (menu == nullptr || !menu->isVisible()) {
             return false;
         }
+        const QList<QAction*> entries = menu->actions();
+        // Return does nothing on a disabled entry, and the menu would stay open and block the test.
+        if (index < 0 || index >= entries.size() || !entries.at(index)->isEnabled()) {
+            ADD_FAILURE() << "the menu has no enabled entry " << index;
+            menu->close();
+            return true;
+        }
         // Activating the entry and pressing Return triggers it as a keyboard user would.
-        menu->setActiveAction(menu->actions().at(index));
+        menu->setActiveAction(entries.at(index));
         QTest::keyClick(menu, Qt::Key_Return);
         return true;
     });
